The read_* helpers of the command line checks return an error message and pass the value they read back through a reference parameter. check_options therefore has to carry that error from call to call and guard each later check by hand. One forgotten guard would overwrite the first error and start a run with a bad option.

Make each helper simply return what it read, and let the first failed check end the parse without any guarding in check_options. Messages, their order, the moments at which environment variables are read and fatal environment errors must stay exactly as they are.

Each read_* helper here has two outputs. The error comes back as CheckError, which is an optional string, and the value goes through the last parameter. The real result is therefore the one that the signature plays down, and a call such as read_test_threads(opts, r.test_threads) does not look like an assignment although it is one.

The cost shows in check_options. It keeps one variable, error, and every check that follows another in the same group has to be written as `if (!error) error = ...`. The gated flag loop, the shuffle pair and the final group of thread count, colour and format all do this, and each group ends with its own return of a ParseError. The rule that the first failure ends the parse is not stated once. It is rebuilt from guards.

That is fragile in a quiet way. Suppose the guard in front of read_color is forgotten and the arguments are `--test-threads 0` with no colour. read_test_threads returns "argument for --test-threads must not be 0", then read_color returns std::nullopt and overwrites it. The parse succeeds with test_threads empty, so a run starts that should have been refused. The present lines have all their guards, but nothing except care keeps it so for the next option.

The reference parameters also bring small contracts that need comments. read_unstable clears its output first so that early returns leave it off, and read_gated_flag stores given even when the gate fails. The loop needs a local struct with a reference member only to say which bool each flag fills. None of this is about validating options.

I want each helper to return its value and to have no other normal result. A failure then needs its own way out, and I choose an exception type, CheckFailure, that is local to this file and holds the message. The helpers throw it and parse_command_line catches it in one place and returns a ParseError with the same text. The order of the checks becomes the order of the statements in check_options.

The obvious alternative is a variant of value and error, which is what parse_u64 returns. For a single call that works well, but check_options makes about ten checks in a row, and each would need an unpacking step and an early return. That is the same bookkeeping in another form. std::expected would not remove those steps either, and it needs a later language version than the C++20 that this code appears to use.

Exceptions are not new to this path. The environment readers already throw FatalError out of check_options for values that can never be valid, so the function already has exits that its return type does not show. I keep the two kinds apart: the handler names only CheckFailure, so a FatalError still reaches whoever calls parse_command_line, and so does an IoError from writing the logfile warning. I also prefer not to throw ParseError itself, because it is a public result type and should keep that single meaning.

Take `--test-threads 0 --color blue`. Today read_test_threads returns its message, the two guards skip read_color and read_format, and the caller gets a ParseError with "argument for --test-threads must not be 0". With the new lines read_test_threads throws that same text, the statement that calls read_color is never reached, and the handler builds the same ParseError.

Take `--fail-fast --force-run-in-process` without -Z. Today the loop starts with force-run-in-process, because that is the first entry of its list, and reports that flag although it comes second on the command line. I replace the loop by five plain assignments in the same order, so force-run-in-process is still the one reported. The comment about reporting order stays with them, since somebody may otherwise sort those lines.

The environment reads need the most attention, because a fatal value must not appear earlier or later than before. The time variables are still read after all five gated flags and before the shuffle flag. shuffle_from_env is still called only when the flag is absent and unstable is on. In read_shuffle_seed the variable is still read only when the option is absent and unstable is on, so a bad seed variable stays harmless in an ordinary run.

Two helpers can also take over reads that check_options does only for them. read_ignored_mode asks opts for include-ignored and ignored itself, and read_format asks for quiet itself, and only when --format is absent. Asking for a parsed flag has no side effect that I know of, so the moment does not matter. The ignored check itself stays where it is, after the logfile value is read, and its conflict message is unchanged.

The number checks keep their order too. read_number throws on text that is not a number, so `--shuffle-seed x` with unstable on still gives "argument for --shuffle-seed must be a number (error: invalid digit found in string)". In read_test_threads the size_t limit is still tested before zero, and "+0" parses to 0 and gets the zero message. The cast comes after both tests, as before.

Some comments become false and have to follow: the overview at the top, which describes results stored through the last parameter, the lines above the helpers that speak of clearing or storing an output, and the mentions of an error branch for colour and format. The comment in parse_command_line should also say which exceptions pass through, because that is now a decision made at that spot.

For callers nothing changes: runner/entry.cpp and the tests still receive a CommandLineResult with the same three alternatives. A test should pin the things that a mistake here would disturb. These are two bad options at once, several ungated flags in an order different from the reading order, and a fatal time threshold together with a bad shuffle seed, which must still throw FatalError rather than return a ParseError. A case that a failed check writes nothing to the sink is also worth having, since the logfile warning comes after the last check.

@@ -2,10 +2,11 @@
  * Turns the argument list and the environment into RunOptions, a help request or an error message.
  * parse_command_line runs the generic option parser over the arguments after the program name. It
  * answers --help before any other check, then hands over to check_options. check_options validates
- * in a fixed order. Each read_* helper stores its result through its last parameter and returns an
- * optional message, and the first message ends the parse. The unstable switch is read first
- * because it gates later flags, formats and the shuffle options; the environment readers may throw
- * FatalError instead of returning an error.
+ * in a fixed order. Each read_* helper returns the value it read, or throws CheckFailure when that
+ * value is not acceptable. The first failure therefore ends the parse, and parse_command_line
+ * turns it into a ParseError. The unstable switch is read first because it gates later flags,
+ * formats and the shuffle options; the environment readers may throw FatalError, which is passed
+ * on to the caller.
  */
 #include "runner/cli/command_line.hpp"
 
@@ -23,9 +24,11 @@
 namespace runner {
 namespace {
 
-// Each check below stores what it read through its last parameter and
-// returns the error message when the check fails.
-using CheckError = std::optional<std::string>;
+// Thrown by the checks below when an option is not acceptable. It never leaves this file:
+// parse_command_line catches it and returns a ParseError with the same message.
+struct CheckFailure {
+  std::string message;  // without the "error: " prefix
+};
 
 // For example, what "flag" and name "shuffle" give: the flag "shuffle" is only accepted with -Z
 // unstable-options on the development channel, followed by the variable name.
@@ -35,160 +38,121 @@
          std::string(env_names::kUnstable) + ")";
 }
 
-// unstable is cleared first, so every early return leaves it off. Only the presence of the channel
+// Whether the unstable options are on; without Z they are off. Only the presence of the channel
 // variable is checked, so even an empty value enables it. The variable is checked before Z's
 // value, so "-Z other" without the variable reports the channel message, not the
 // unrecognised-value one.
-CheckError read_unstable(const ParsedOptions& opts, const Environment& env, bool& unstable) {
-  unstable = false;
+bool read_unstable(const ParsedOptions& opts, const Environment& env) {
   const std::optional<std::string> z = opts.value("Z");
-  if (!z) return std::nullopt;
+  if (!z) return false;
   if (!env.get(env_names::kUnstable)) {
-    return "the option `Z` is only accepted on the development channel (set " +
-           std::string(env_names::kUnstable) + ")";
-  }
-  if (*z != "unstable-options") return "Unrecognized option to `Z`";
-  unstable = true;
-  return std::nullopt;
-}
-
-// given is stored even when the gate fails. check_options stops calling this after the first
-// error, so only the first gated flag in its list is reported.
-CheckError read_gated_flag(const ParsedOptions& opts, bool unstable, std::string_view name,
-                           bool& given) {
-  given = opts.given(name);
-  if (given && !unstable) return gated_message("flag", name);
-  return std::nullopt;
+    throw CheckFailure{"the option `Z` is only accepted on the development channel (set " +
+                       std::string(env_names::kUnstable) + ")"};
+  }
+  if (*z != "unstable-options") throw CheckFailure{"Unrecognized option to `Z`"};
+  return true;
+}
+
+// Whether the flag was given. A given flag fails the check when unstable is off, so only the first
+// such flag that check_options asks for is reported.
+bool read_gated_flag(const ParsedOptions& opts, bool unstable, std::string_view name) {
+  const bool given = opts.given(name);
+  if (given && !unstable) throw CheckFailure{gated_message("flag", name)};
+  return given;
 }
 
 // what is placed right after "--", so callers pass the option name together with the rest of their
 // sentence. For example, "shuffle-seed must be a number" with the input "x" gives: argument for
 // --shuffle-seed must be a number (error: invalid digit found in string).
-CheckError read_number(std::string_view text, std::string_view what, std::uint64_t& number) {
+std::uint64_t read_number(std::string_view text, std::string_view what) {
   const auto parsed = parse_u64(text);
   if (const auto* error = std::get_if<NumberError>(&parsed)) {
-    return "argument for --" + std::string(what) +
-           " (error: " + std::string(number_error_text(*error)) + ")";
-  }
-  number = std::get<std::uint64_t>(parsed);
-  return std::nullopt;
+    throw CheckFailure{"argument for --" + std::string(what) +
+                       " (error: " + std::string(number_error_text(*error)) + ")"};
+  }
+  return std::get<std::uint64_t>(parsed);
 }
 
 // When the option is absent, the seed comes from the environment, but only when unstable is on.
 // Without it, a bad seed variable is never read. A seed given on the command line takes precedence
 // over the variable, so the variable is not read at all in that case.
-CheckError read_shuffle_seed(const ParsedOptions& opts, bool unstable, const Environment& env,
-                             std::optional<std::uint64_t>& seed) {
+std::optional<std::uint64_t> read_shuffle_seed(const ParsedOptions& opts, bool unstable,
+                                               const Environment& env) {
   const std::optional<std::string> text = opts.value("shuffle-seed");
-  if (!text) {
-    if (unstable) seed = shuffle_seed_from_env(env);
-    return std::nullopt;
-  }
-  if (!unstable) return gated_message("option", "shuffle-seed");
-  std::uint64_t n = 0;
-  if (auto error = read_number(*text, "shuffle-seed must be a number", n)) return error;
-  seed = n;
-  return std::nullopt;
+  if (!text) return unstable ? shuffle_seed_from_env(env) : std::nullopt;
+  if (!unstable) throw CheckFailure{gated_message("option", "shuffle-seed")};
+  return read_number(*text, "shuffle-seed must be a number");
 }
 
 // Giving both flags is an error. Otherwise, include_ignored is tested first when choosing the
 // mode, and with neither flag the mode is kDefault.
-CheckError read_ignored_mode(bool include_ignored, bool ignored, IgnoredMode& mode) {
+IgnoredMode read_ignored_mode(const ParsedOptions& opts) {
+  const bool include_ignored = opts.given("include-ignored");
+  const bool ignored = opts.given("ignored");
   if (include_ignored && ignored) {
-    return "the options --include-ignored and --ignored are mutually exclusive";
-  }
-  mode = include_ignored ? IgnoredMode::kIncludeIgnored
-         : ignored       ? IgnoredMode::kOnlyIgnored
-                         : IgnoredMode::kDefault;
-  return std::nullopt;
-}
-
-// threads stays empty when the option is absent. The zero test comes after parsing, so "+0" gets
+    throw CheckFailure{"the options --include-ignored and --ignored are mutually exclusive"};
+  }
+  if (include_ignored) return IgnoredMode::kIncludeIgnored;
+  return ignored ? IgnoredMode::kOnlyIgnored : IgnoredMode::kDefault;
+}
+
+// The result is empty when the option is absent. The zero test comes after parsing, so "+0" gets
 // the "must not be 0" message rather than a parse error.
-CheckError read_test_threads(const ParsedOptions& opts, std::optional<std::size_t>& threads) {
+std::optional<std::size_t> read_test_threads(const ParsedOptions& opts) {
   const std::optional<std::string> text = opts.value("test-threads");
   if (!text) return std::nullopt;
-  std::uint64_t n = 0;
   constexpr std::string_view kWhat = "test-threads must be a number > 0";
-  if (auto error = read_number(*text, kWhat, n)) return error;
+  const std::uint64_t n = read_number(*text, kWhat);
   // The count must also fit in a size_t where that is narrower than 64 bits.
   if (n > std::numeric_limits<std::size_t>::max()) {
-    return "argument for --" + std::string(kWhat) +
-           " (error: " + std::string(number_error_text(NumberError::kTooLarge)) + ")";
+    throw CheckFailure{"argument for --" + std::string(kWhat) +
+                       " (error: " + std::string(number_error_text(NumberError::kTooLarge)) + ")"};
   }
   // Out-of-range values have already been rejected above, so the cast below cannot narrow.
-  if (n == 0) return "argument for --test-threads must not be 0";
-  threads = static_cast<std::size_t>(n);
-  return std::nullopt;
+  if (n == 0) throw CheckFailure{"argument for --test-threads must not be 0"};
+  return static_cast<std::size_t>(n);
 }
 
 // An absent option counts as auto. The comparisons are exact, so "AUTO" or an empty value reaches
-// the error branch and is quoted back after "was".
-CheckError read_color(const ParsedOptions& opts, ColorConfig& color) {
+// the throw at the end and is quoted back after "was".
+ColorConfig read_color(const ParsedOptions& opts) {
   const std::optional<std::string> text = opts.value("color");
-  if (!text || *text == "auto") {
-    color = ColorConfig::kAuto;
-  } else if (*text == "always") {
-    color = ColorConfig::kAlways;
-  } else if (*text == "never") {
-    color = ColorConfig::kNever;
-  } else {
-    return "argument for --color must be auto, always, or never (was " + *text + ")";
-  }
-  return std::nullopt;
+  if (!text || *text == "auto") return ColorConfig::kAuto;
+  if (*text == "always") return ColorConfig::kAlways;
+  if (*text == "never") return ColorConfig::kNever;
+  throw CheckFailure{"argument for --color must be auto, always, or never (was " + *text + ")"};
 }
 
 // quiet only matters when --format is absent, so "-q --format=pretty" gives kPretty. json and
-// junit need the unstable gate, while differently cased text such as "JSON" fails in the last
-// branch whatever the gate.
-CheckError read_format(const ParsedOptions& opts, bool quiet, bool unstable, OutputFormat& format) {
+// junit need the unstable gate, while differently cased text such as "JSON" reaches the throw at
+// the end whatever the gate.
+OutputFormat read_format(const ParsedOptions& opts, bool unstable) {
   const std::optional<std::string> text = opts.value("format");
-  if (!text) {
-    format = quiet ? OutputFormat::kTerse : OutputFormat::kPretty;
-  } else if (*text == "pretty") {
-    format = OutputFormat::kPretty;
-  } else if (*text == "terse") {
-    format = OutputFormat::kTerse;
-  } else if (*text == "json" || *text == "junit") {
-    if (!unstable) return gated_message("format", *text);
-    format = *text == "json" ? OutputFormat::kJson : OutputFormat::kJunit;
-  } else {
-    return "argument for --format must be pretty, terse, json or junit (was " + *text + ")";
-  }
-  return std::nullopt;
+  if (!text) return opts.given("quiet") ? OutputFormat::kTerse : OutputFormat::kPretty;
+  if (*text == "pretty") return OutputFormat::kPretty;
+  if (*text == "terse") return OutputFormat::kTerse;
+  if (*text == "json" || *text == "junit") {
+    if (!unstable) throw CheckFailure{gated_message("format", *text)};
+    return *text == "json" ? OutputFormat::kJson : OutputFormat::kJunit;
+  }
+  throw CheckFailure{"argument for --format must be pretty, terse, json or junit (was " + *text +
+                     ")"};
 }
 
 // The checks after the syntax, in their fixed order; the first failure ends
 // the parse. Environment values that can never be valid throw FatalError.
-std::variant<RunOptions, ParseError> check_options(const ParsedOptions& opts,
-                                                   const Environment& env, OutputSink& out) {
+RunOptions check_options(const ParsedOptions& opts, const Environment& env, OutputSink& out) {
   // Every field left untouched below keeps its RunOptions default. The unstable and time flags are
   // locals because RunOptions has no field for them.
   RunOptions r;
-  bool unstable = false;
-  bool report_time = false;
-  bool ensure_time = false;
-  CheckError error = read_unstable(opts, env, unstable);
-  // Holds a reference to the bool it fills, either a field of r or one of the locals above, so the
-  // loop writes each result straight into place.
-  struct GatedFlag {
-    std::string_view name;
-    bool& given;
-  };
-  // The order of this list is the reporting order. With several ungated flags, the earliest entry
+  const bool unstable = read_unstable(opts, env);
+  // The order of these reads is the reporting order. With several ungated flags, the earliest one
   // here is reported, whatever their order on the command line.
-  const GatedFlag gated_flags[] = {
-      {"force-run-in-process", r.force_run_in_process},
-      {"exclude-should-panic", r.exclude_should_panic},
-      {"fail-fast", r.fail_fast},
-      {"report-time", report_time},
-      {"ensure-time", ensure_time},
-  };
-  for (const GatedFlag& flag : gated_flags) {
-    // Once error is set, the remaining flags are not read at all.
-    if (!error) error = read_gated_flag(opts, unstable, flag.name, flag.given);
-  }
-  if (error) return ParseError{std::move(*error)};
+  r.force_run_in_process = read_gated_flag(opts, unstable, "force-run-in-process");
+  r.exclude_should_panic = read_gated_flag(opts, unstable, "exclude-should-panic");
+  r.fail_fast = read_gated_flag(opts, unstable, "fail-fast");
+  const bool report_time = read_gated_flag(opts, unstable, "report-time");
+  const bool ensure_time = read_gated_flag(opts, unstable, "ensure-time");
   // Bazel asks for fail-fast through its variable, past the gate.
   if (!r.fail_fast) r.fail_fast = bazel_fail_fast_from_env(env);
 
@@ -199,13 +163,10 @@
   // Runs after the time variables are read, so a fatal threshold value throws before any shuffle
   // or later option error can be reported. The shuffle variable is consulted only when the flag is
   // absent and unstable is on.
-  error = read_gated_flag(opts, unstable, "shuffle", r.shuffle);
-  if (!error && !r.shuffle && unstable) r.shuffle = shuffle_from_env(env);
-  if (!error) error = read_shuffle_seed(opts, unstable, env, r.shuffle_seed);
-  if (error) return ParseError{std::move(*error)};
-
-  const bool include_ignored = opts.given("include-ignored");
-  const bool quiet = opts.given("quiet");
+  r.shuffle = read_gated_flag(opts, unstable, "shuffle");
+  if (!r.shuffle && unstable) r.shuffle = shuffle_from_env(env);
+  r.shuffle_seed = read_shuffle_seed(opts, unstable, env);
+
   r.exact = opts.given("exact");
   r.list = opts.given("list");
   r.skip = opts.values("skip");
@@ -213,8 +174,7 @@
   // --bench alone turns tests off; --bench together with --test runs both.
   r.run_tests = !r.bench || opts.given("test");
   r.logfile = opts.value("logfile");
-  error = read_ignored_mode(include_ignored, opts.given("ignored"), r.ignored);
-  if (error) return ParseError{std::move(*error)};
+  r.ignored = read_ignored_mode(opts);
 
   // Free arguments are the filters. The Bazel filter variable is used only when none were given,
   // and only when it holds a value.
@@ -229,10 +189,9 @@
   r.no_capture = opts.given("nocapture") || opts.given("no-capture") || no_capture_from_env(env);
   // Thread count, colour and format are checked in that order. For example, "--test-threads 0
   // --color blue" reports the thread count.
-  error = read_test_threads(opts, r.test_threads);
-  if (!error) error = read_color(opts, r.color);
-  if (!error) error = read_format(opts, quiet, unstable, r.format);
-  if (error) return ParseError{std::move(*error)};
+  r.test_threads = read_test_threads(opts);
+  r.color = read_color(opts);
+  r.format = read_format(opts, unstable);
 
   r.show_output = opts.given("show-output");
   // No line end: the next report text continues this line.
@@ -257,11 +216,13 @@
     out.write(help_text(all.empty() ? std::string_view("...") : std::string_view(all.front())));
     return HelpShown{};
   }
-  // A syntax error from the parser has already returned above, so only check errors and RunOptions
-  // remain at this point.
-  auto checked = check_options(opts, env, out);
-  if (auto* error = std::get_if<ParseError>(&checked)) return std::move(*error);
-  return std::move(std::get<RunOptions>(checked));
+  // A syntax error from the parser has already returned above, so only failed checks and RunOptions
+  // remain at this point. FatalError and IoError are not caught here: they are the caller's.
+  try {
+    return check_options(opts, env, out);
+  } catch (CheckFailure& failure) {
+    return ParseError{std::move(failure.message)};
+  }
 }
 
 }  // namespace runner
